The project file commands spell out the same rules several times. The test for a ".kxs" file is written separately in opening, Save As, document opening and the recent files. Save and Save As each repeat what follows a successful write, and creating and opening a project each repeat the steps that finish the switch. A change to one of these rules can easily miss a place. Please have each of them stated once, so that the commands read as what they do. Results, messages, the order of steps, and the names and paths that Save As produces must stay as they are.

The question "is this a project file?" is asked in four places. OpenProjectFileOr, OnSaveProjectAs and OnOpenRecentFile each compare ExtensionOf(path) with ".kxs" through EqualsNoCase, and OpenDocumentFile does the same through a local variable named extension. Save As also appends the same literal when the chosen name lacks it. Nothing ties these spellings together, so a change to the rule has to find every one of them.

The second repetition is in saving. OnSaveProject calls view.SaveProject, returns false if that fails, and otherwise clears the modified mark and refreshes the tree. OnSaveProjectAs does the same, with m_projectPath assigned between the write and the clearing. These are one operation, "write the project to this file and treat that file as its own", except that for a plain save the path is already the right one.

The third repetition is the end of a project switch. OnCreateNewProject refreshes the tree, clears m_projectPath and calls SetExtestWarningSuppressed(false). OpenProjectFileOr refreshes the tree, sets m_projectPath to the file and makes the same call. The only difference is the path, which is empty for a new project.

I want free helper functions in the unnamed namespace rather than new members of CTarvisApp. A member would have to be declared in the class header, and these steps need nothing private: View(), SetProjectPath and the static SetExtestWarningSuppressed are all public. SetProjectPath simply assigns m_projectPath, so going through it is equivalent to the direct assignments and to the clear() in OnCreateNewProject.

For the extension I replace ExtensionOf with HasExtension, because every use of ExtensionOf is immediately a comparison. IsProjectFile then applies it to one constant, kProjectExtension, and ProjectFileOf uses the same constant when it completes a name for Save As. The ".kxw" test in OpenDocumentFile also goes through HasExtension, so that function no longer needs its local variable. A name without a dot used to yield an empty string that matched neither literal. Now HasExtension returns false for it directly, which is the same answer.

OnSaveProjectAs has one trap. The project name comes from the name the user chose, not from the path after ".kxs" was appended. Take a chosen "/work/board.v2". Today its last extension is ".v2", so path becomes "/work/board.v2.kxs", while the name is cut from chosen: first to "board.v2", then to "board". If I derived the name from the completed path, the project would be called "board.v2" instead. I therefore keep both values, pass chosen to ProjectNameOf, and say in a comment why path is not used there.

With the new lines the same input gives ProjectFileOf("/work/board.v2") = "/work/board.v2.kxs" and ProjectNameOf("/work/board.v2") = "board", as before. A second input, "/work/Panel.KXS", is accepted without regard to case in both forms, so the path stays "/work/Panel.KXS" and the name is "Panel". Neither the old nor the new code normalises the case of the extension, and I don't want to start doing so here.

ProjectNameOf must cut the folder before it looks for the dot. For "/work/rev.2/board" the last dot belongs to the folder, so searching the whole path would give a wrong name. The helper takes the part after the last slash or backslash first, which leaves "board". No dot remains, rfind returns npos, and substr(0, npos) yields the whole name. That is what the present pair of if statements does.

The order inside WriteProject matters. Save As sets m_projectPath before it clears the modified mark and refreshes the tree, and the refresh could conceivably read the path, so I keep that sequence. For a plain save the helper receives m_projectPath itself and assigns it to itself, which is harmless for a std::string. The path is set only after SaveProject has succeeded, so a failed write leaves it alone in both commands.

The rollback in Save As stays where it is, because only that command changes the name before writing. When WriteProject returns false, the old name is restored and the project label refreshed, and false is returned before AddRecentFile is reached. I considered moving the naming into the shared helper as well, but Ctrl+S would then carry a rename it never performs. The comment about the project reporting its own failed write moves into WriteProject, since SaveProject is now called there.

For the project switch I keep the sequence tree, path, warning switch in FinishProjectSwitch. OnCreateNewProject still returns early when reading the JTAG clock fails, before it reaches those steps, and I leave that behaviour alone. I also keep AddRecentFile out of the helper and in the opening path, because a new project has no file to remember.

OpenDocumentFile returns false after handing a project file to OpenProjectFile, and false again for an unknown extension. The two returns can become one. The result for a project looks odd at first sight, so a short comment says that a project is opened but is not a document. OnOpenRecentFile depends on treating projects separately: it must learn through refused whether the file could not be read, and it would otherwise drop every project from the list. Its branch therefore remains and only the condition changes. The main window passes dropped files to OpenDocumentFile and ignores the result.

I also considered giving the three prompt wrappers the shared constant, since project prompts probably use the suffix "kxs" as well. That value would be written without its dot and handed to the dialog as a QString, so sharing it would need a conversion for little gain. The two adjacent unnamed namespaces near the top do become one, because the new helpers sit exactly at their boundary.

No new behaviour needs a test, but a few cases are worth pinning down. Save As to "board.v2" should write "board.v2.kxs" and name the project "board", and "Panel.KXS" should keep its path. A failed Save As should leave the name, the project path and the recent files unchanged, and a failed Save should keep the modified mark. Opening a project should set ProjectPath() to its file, and creating a new one without a connected probe should leave it empty. File prompts can be answered through the existing hook for tests, so none of this needs a real dialog.

@@ -30,18 +30,56 @@
 
 namespace {
 
-std::string ExtensionOf(const std::string& path) {
+constexpr char kProjectExtension[] = ".kxs";
+
+// True when the last extension of path is the given one (with its dot), in either case.
+bool HasExtension(const std::string& path, const char* extension) {
     const auto dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return dot != std::string::npos && EqualsNoCase(path.substr(dot), extension);
+}
+
+bool IsProjectFile(const std::string& path) {
+    return HasExtension(path, kProjectExtension);
+}
+
+// The file a project is saved to when the user chose this name: a name without the project
+// extension gets it.
+std::string ProjectFileOf(const std::string& chosen) {
+    return IsProjectFile(chosen) ? chosen : chosen + kProjectExtension;
+}
+
+// The name a project gets from the file the user chose: the file name without folder and
+// without its last extension.
+std::string ProjectNameOf(const std::string& chosen) {
+    const auto slash = chosen.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 MessageAnswer Ask(int id, MessageButtons buttons, MessageAnswer defaultAnswer) {
     return Messages().Show(LoadString(id), MessageKind::Question, buttons, defaultAnswer);
 }
 
-}  // namespace
-
-namespace {
+// Writes the open project to path, which becomes the project's file. False when it was not
+// written: the path, the modified mark and the tree are then left alone.
+bool WriteProject(CTarvisApp& app, const std::string& path) {
+    CProjectView& view = app.View();
+    // The project reports a failed write with its reason and keeps its modified mark.
+    if (!view.SaveProject(path))
+        return false;
+    app.SetProjectPath(path);
+    view.ClearProjectModified();
+    view.RefreshTree();
+    return true;
+}
+
+// The last steps after another project became the open one: the tree shows it, path is its
+// file (empty for a new project), and the EXTEST warning is given again.
+void FinishProjectSwitch(CTarvisApp& app, const std::string& path) {
+    app.View().RefreshTree();
+    app.SetProjectPath(path);
+    CTarvisApp::SetExtestWarningSuppressed(false);
+}
 
 // The title of a file dialog for files of the filter.
 int FileDialogTitle(bool open, int filterId) {
@@ -133,9 +171,7 @@
         view.SetJTAGClockText(Format("%d Hz", static_cast<int>(hz)));
         view.SetProbeSerialNumber(m_openParams.record.Serial());
     }
-    view.RefreshTree();
-    m_projectPath.clear();
-    SetExtestWarningSuppressed(false);
+    FinishProjectSwitch(*this, std::string());
 }
 
 namespace {
@@ -154,7 +190,7 @@
 
 bool CTarvisApp::OpenProjectFileOr(const std::string& path, bool& refused) {
     CProjectView& view = View();
-    if (EqualsNoCase(ExtensionOf(path), ".kxs")) {
+    if (IsProjectFile(path)) {
         // The file is read into a new project and checked before the open project is
         // closed: a refused file (2086, or 2200 for a damaged one) leaves it open.
         const auto readAt = WriteTimeOf(path);
@@ -170,9 +206,7 @@
         }
         CloseSingleDocuments();
         view.SetProject(std::move(read));
-        view.RefreshTree();
-        m_projectPath = path;
-        SetExtestWarningSuppressed(false);
+        FinishProjectSwitch(*this, path);
         AddRecentFile(path);
     }
     if (IsProjectProbeDetected() && Ask(kIdsProjectProbeDetected, MessageButtons::YesNo,
@@ -191,52 +225,35 @@
 bool CTarvisApp::OnSaveProject() {
     if (m_projectPath.empty())
         return OnSaveProjectAs();
-    CProjectView& view = View();
-    // The project reports a failed write with its reason and keeps its modified mark.
-    if (!view.SaveProject(m_projectPath))
-        return false;
-    view.ClearProjectModified();
-    view.RefreshTree();
-    return true;
+    return WriteProject(*this, m_projectPath);
 }
 
 bool CTarvisApp::OnSaveProjectAs() {
     CProjectView& view = View();
-    std::string path = view.GetProjectName();
-    if (!PromptProjectFileName(false, path))
+    std::string chosen = view.GetProjectName();
+    if (!PromptProjectFileName(false, chosen))
         return false;
-    const std::string chosen = path;
-    if (!EqualsNoCase(ExtensionOf(path), ".kxs"))
-        path += ".kxs";
-    // The name is the chosen file name without folder and without its last extension.
-    std::string name = chosen;
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name = name.substr(slash + 1);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name = name.substr(0, dot);
+    const std::string path = ProjectFileOf(chosen);
     const std::string oldName = view.GetProjectName();
-    view.SetProjectName(name);
-    if (!view.SaveProject(path)) {
+    // Named after the chosen file, not after path: "board.v2" is saved as "board.v2.kxs" and
+    // names the project "board".
+    view.SetProjectName(ProjectNameOf(chosen));
+    if (!WriteProject(*this, path)) {
         // Nothing of the failed save stays: name, path and recent files as they were.
         view.SetProjectName(oldName);
         view.RefreshProjectLabel();
         return false;
     }
-    m_projectPath = path;
-    view.ClearProjectModified();
-    view.RefreshTree();
     AddRecentFile(path);
     return true;
 }
 
 bool CTarvisApp::OpenDocumentFile(const std::string& path) {
-    const std::string extension = ExtensionOf(path);
-    if (EqualsNoCase(extension, ".kxw"))
+    if (HasExtension(path, ".kxw"))
         return OpenDocumentOfKind(DocumentKindId::WaveViewer, path) != nullptr;
-    if (EqualsNoCase(extension, ".kxs")) {
+    // A project is opened too, but it is no document: the result stays false.
+    if (IsProjectFile(path))
         OpenProjectFile(path);
-        return false;
-    }
     return false;
 }
 
@@ -246,7 +263,7 @@
         throw std::invalid_argument("recent file entry out of range");
     const std::string path = FromQ(files[entry]);
     bool refused = false;
-    if (EqualsNoCase(ExtensionOf(path), ".kxs"))
+    if (IsProjectFile(path))
         OpenProjectFileOr(path, refused);
     else
         refused = !OpenDocumentFile(path);
